Some room painter tests pass without proving what they claim. The enemy line's top pixel and the selected rectangle's outer left line are read where the red frame of the selected tile lies too. The enemy outside the room is checked for its line but not for its marker. In the single-tile redraw test, "under the start marker" and "the selected tile" name the same tile, and a marker missing from both compared pictures would go unnoticed. Make these checks fail when the thing they describe is wrong, and cover all four sides of the rectangle's double frame.

These tests read colours at fixed pixels, so a check is only worth something if exactly one drawing step can produce the expected colour there. Red is the difficult colour in this picture, because the selected tile's frame, an enemy's line and the selected rectangle all use it. Where two of them meet on one pixel, the check passes as long as either of them is drawn.

The enemy test has this problem. It calls compose() without arguments, which selects tile (0, 0) of room 1. The grid starts at (144, 64) and a tile is 32 by 64 pixels, so that tile's frame runs along y 64 from x 144 to x 176. The test then expects red at (160, 64) as the top of the enemy's line. If the line started at y 70, that pixel would still be red because of the frame. Only the check at (160, 127) depends on the line itself.

The simplest cure is to move the selection rather than the enemy. With compose(1, 2, 9) the red frame covers x 432 to 464 and y 192 to 256, far from x 160 and also clear of the columns at x 400 and x 320 that the test scans for stray red. Moving the enemy would change the expected positions for no benefit. With the frame gone, a line starting at y 70 leaves (160, 64) without red and the existing check fails as it should.

Two end pixels still say little about what lies between them, so I also count red over the first 16 and the last 16 pixels of the line. The marker picture has its body in rows 16 to 47, which puts it at y 80 to 111 here. I leave that stretch out on purpose, because whether the line or the guard is on top is a separate question that this test does not settle. The ranges y 64 to 79 and y 112 to 127 hold key colour in the marker, so the line must show there in either drawing order.

The same test says that neither the marker nor the line of the enemy at place 30 is drawn, yet it only scans column 400 for red. A guard drawn at place 30 would land in a fourth row starting at y 256, and nothing would object. Counting kGuard in the part of the picture from y 256 down closes that gap, since both valid guards stand inside the grid.

The rectangle test repeats the masking. It selects tile (0, 0) together with a rectangle over columns 1 to 2, and the right border of tile (0, 0) is x 176, which is also the rectangle's outer left line. The selected tile's frame is probably still drawn when a rectangle is given, so (176, 100) can be red without the rectangle's help. Selecting (2, 9) here as well leaves the rectangle as the only source of red at that point.

That test also promises a frame two lines wide but checks both lines only on the left. On the right it reads just x 240, at the bottom just y 191, and at the top nothing. I add the missing lines at x 239, y 64, y 65 and y 192, with floor pixels directly inside the top, right and bottom pairs and one just outside the left side. A frame that is three lines wide at the top, for instance, now fails at (200, 66). These values follow from the comment that the outer lines lie on the tile borders and the inner ones one pixel inside.

The single-tile redraw test has a different form of the same weakness. Its start marker is at place 12, which is row 1, column 2, and the selection is the same tile. The cases "under the start marker" and "the selected tile" therefore both repaint (1, 2), so the second run adds nothing and a failure cannot be attributed to either. Placing the marker at 17, that is (1, 7), gives each case its own tile. Tile (1, 7) lies outside the rectangle's columns 3 to 5 and outside the enemy's row, so only the marker reaches into it.

That test compares a repainted picture with a freshly composed one, and equality also holds if both lack a marker. Before the loop I therefore check one composed picture for the start marker, the guard, the restart marker, the enemy's line at (277, 200) and the rectangle's left line at (240, 100). The line's x is 144 + 32 * 4 + 5, which gives 277, and y 200 is inside row 2, where the enemy at place 25 stands. I do not check the selected tile's own frame there, because its behaviour next to a rectangle is only probable to me.

All of this stays within the tests and keeps every existing expectation. An alternative would be to give the shared compose() helper a different default selection, but that would silently move the frame in tests that have no such conflict. Choosing the far tile explicitly, with a comment giving the reason, keeps the decision next to the checks that depend on it.

@@ -184,14 +184,21 @@
     SetEnemy(level, 1, 1, 12, 0xFFFF, 0x00); // a column far outside the picture
     SetEnemy(level, 1, 2, 30, 400, 0x00);    // a place outside the room
     SetEnemy(level, 1, 3, 15, 320, 0x05);    // no picture guard05
-    const QImage picture = compose();
+    // The default selection, tile (0, 0), has its own red frame across x 160 at y 64, which would
+    // pass for the top of the line. Selecting the far tile (2, 9) keeps that frame away.
+    const QImage picture = compose(1, 2, 9);
     EXPECT_EQ(markerAt(picture, 0), kGuard);
     EXPECT_EQ(cornerAt(picture, 0), kFloor);
     EXPECT_EQ(picture.pixelColor(160, 64), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(160, 127), QColor(Qt::red));
+    // The guard's body covers y 80 to 111; above and below it the line shows without a gap.
+    EXPECT_EQ(CountColour(picture, QRect(160, 64, 1, 16), Qt::red), 16) << "above the guard";
+    EXPECT_EQ(CountColour(picture, QRect(160, 112, 1, 16), Qt::red), 16) << "below the guard";
     EXPECT_NE(picture.pixelColor(160, 129), QColor(Qt::red)) << "the line ends with its tile row";
     EXPECT_EQ(markerAt(picture, 12), kGuard);
-    // Neither the marker nor the line of the enemy outside the room is drawn.
+    // Neither the marker nor the line of the enemy outside the room is drawn. Its place 30 would
+    // put the marker in a fourth row, below the grid's bottom at y 256.
+    EXPECT_EQ(CountColour(picture, QRect(0, 256, 608, 232), kGuard), 0);
     EXPECT_EQ(CountColour(picture, QRect(400, 0, 1, 488), Qt::red), 0);
     EXPECT_EQ(markerAt(picture, 15), kFloor);
     // An enemy whose direction has no picture draws no line either.
@@ -312,7 +319,8 @@
     // Kind 14 is drawn grey, so a repainted tile differs from the floor around it.
     pictures["14"] = Solid(Qt::gray);
     level.setByte(kStartRoomOffset, 1);
-    level.setByte(kStartTileOffset, 12);
+    // Place 17 is tile (1, 7), apart from the selected tile, so that each has a case of its own.
+    level.setByte(kStartTileOffset, 17);
     level.setByte(EnemyCountAt(1), 1);
     level.setByte(EnemyRecordAt(1, 0), 25);
     // x 277 lies in column 4 (272 to 304), while the enemy itself stands at place 25, row 2 column
@@ -322,11 +330,19 @@
     level.setByte(RestartPointAt(0) + 1, 29);
     // Room 1 with tile (1, 2) selected, plus a rectangle over rows 0 to 1 and columns 3 to 5.
     const RoomSelection selection{1, 1, 2, TileArea{1, 0, 3, 1, 5}};
+    // Two pictures that both lack a marker or a line would match as well, so first make sure that
+    // the whole room shows them.
+    const QImage whole = ComposeRoom(level, selection, background, FromMap(pictures));
+    EXPECT_EQ(markerAt(whole, 17), kStartRight);
+    EXPECT_EQ(markerAt(whole, 25), kGuard);
+    EXPECT_EQ(markerAt(whole, 29), kRestart);
+    EXPECT_EQ(whole.pixelColor(277, 200), QColor(Qt::red)) << "the enemy's line";
+    EXPECT_EQ(whole.pixelColor(240, 100), QColor(Qt::red)) << "the rectangle's left line";
     const struct {
         const char *name;
         int row, column;
     } cases[] = {
-        {"under the start marker", 1, 2},
+        {"under the start marker", 1, 7},
         {"the selected tile", 1, 2},
         {"under the enemy and its line", 2, 5},
         {"crossed by the line only", 2, 4},
@@ -348,8 +364,9 @@
 
 TEST_F(PainterTest, ASelectedRectangleIsFramedTwoLinesWide) {
     // A rectangle over rows 0 to 1 and columns 1 to 2. Its outer lines lie on the tile borders x
-    // 176 and 240, with the inner lines one pixel inside.
-    const QImage picture = ComposeRoom(level, RoomSelection{1, 0, 0, TileArea{1, 0, 1, 1, 2}},
+    // 176 and 240 and y 64 and 192, with the inner lines one pixel inside. The selected tile is
+    // the far one (2, 9): the red frame of tile (0, 0) would share the outer left line at x 176.
+    const QImage picture = ComposeRoom(level, RoomSelection{1, 2, 9, TileArea{1, 0, 1, 1, 2}},
                                        background, FromMap(pictures));
     const struct {
         const char *name;
@@ -359,8 +376,16 @@
         {"outer left line", {176, 100}, Qt::red},
         {"inner left line", {177, 100}, Qt::red},
         {"inside", {178, 100}, kFloor},
+        {"left of the rectangle", {175, 100}, kFloor},
+        {"outer top line", {200, 64}, Qt::red},
+        {"inner top line", {200, 65}, Qt::red},
+        {"inside, under the top lines", {200, 66}, kFloor},
         {"outer right line", {240, 190}, Qt::red},
+        {"inner right line", {239, 190}, Qt::red},
+        {"inside, beside the right lines", {238, 190}, kFloor},
+        {"outer bottom line", {200, 192}, Qt::red},
         {"inner bottom line", {200, 191}, Qt::red},
+        {"inside, above the bottom lines", {200, 190}, kFloor},
         {"inner line between tiles", {208, 100}, Qt::blue},
         {"below the rectangle", {200, 193}, kFloor},
     };
